ICManager accepts a desktop file's path as well as an id, but a path can yield an id that does not exist. For a file in a subdirectory of an applications directory, applicationWithId reports only the bare file name, and setProtocolHelper stores that name and returns true, although no default handler results. The same happens with a file outside the applications directories. An installed file's path should give the id the desktop uses, both when reported and when stored. setProtocolHelper should return false for a file that is not installed, so the user learns that the choice failed.

appInfoWithId takes two forms of argument. A string with a leading slash goes to g_desktop_app_info_new_from_filename, and anything else goes to g_desktop_app_info_new. Both return a GDesktopAppInfo, and the rest of the code treats the two results alike. They differ in one respect that matters here, which is the id the object carries.

When GIO looks an application up by id, the object keeps that id. When GIO reads a file directly, it has no lookup to rely on, so it uses the last component of the path as the id. That is correct for a file directly inside an applications directory. It is wrong for a file in a subdirectory, because the desktop entry rules build the id from the path below the applications directory, with dashes in place of the slashes.

Take "/usr/share/applications/vendor/reader.desktop", with /usr/share among the data directories. The real id is "vendor-reader.desktop". Today applicationWithId reports "reader.desktop", which g_desktop_app_info_new does not find unless another file happens to have that id. A caller that keeps the reported desktopId and passes it back later gets nothing, or gets a different application.

setProtocolHelper makes this worse, because g_app_info_set_as_default_for_type writes the object's id into mimeapps.list and does not check that the id can be found again. With the same path it stores "reader.desktop" and returns true, and the next lookup of the default cannot resolve the entry. "/opt/nimbrel.desktop" behaves the same way: the file loads, "nimbrel.desktop" is stored, and the result is true even if no installed application has that id. The preferences controller tests the return value of setProtocolHelper, so a false success there probably hides the failure from the user.

The cure is to work out the installed id from the path. GIO reads desktop files from the "applications" directory below the user data directory and below each system data directory, and GLib exposes both through g_get_user_data_dir and g_get_system_data_dirs. If the file lies below one of those directories, its relative path with the slashes replaced is the id. I then look that id up, so that an id GIO does not know is never reported as installed.

The alternative is to walk g_app_info_get_all and compare file names. That parses every installed desktop file for one answer, and it also fails in a common situation. A user may keep an own copy of a system desktop file to customise it, and GIO then lists only the user's copy under that id. Choosing the system file would find no match, although its id is perfectly valid. Deriving the id from the directory handles this, because both files share one id and the desktop treats them as one application.

Symbolic links need some care. A data directory can itself be a link, a subdirectory can link elsewhere, and the desktop file can be a link into an applications directory or out of one. I therefore try three spellings of the file: the absolute path as given, the path with its folder resolved, and the path with everything resolved. Each spelling is compared with each applications directory, both as GLib names it and resolved. The path as given goes first, so an installed link keeps the id of the place where it is installed.

QDir::relativeFilePath does the comparison. For a file outside the directory the result starts with "../", and I treat that as no id. For "/opt/nimbrel.desktop" against "/usr/share/applications" the result is "../../../opt/nimbrel.desktop", so that directory offers nothing. For the vendor file the result is "vendor/reader.desktop", which becomes "vendor-reader.desktop".

In applicationWithId I want to change the id and nothing else. The helper is still built from the file the caller named, so the name, the icon and the path continue to come from that file, even when a user's copy overrides it. Only desktopId is replaced, and only when an installed id exists. A file outside the applications directories is still described as it is today, with its file name as the id, because describing an arbitrary desktop file is useful and promises nothing about storing it.

setProtocolHelper has to be stricter, since it makes a lasting choice. It first loads the argument as it does now, so a missing or unreadable file still returns false. For a path it then swaps the object for the one found under the installed id. With the vendor file the stored id becomes "vendor-reader.desktop". With "/opt/nimbrel.desktop" the installed id is empty, the lookup finds no application, and the result is false with nothing written.

This also refuses a separate copy, for example one on the user's desktop, whose file name matches an installed id. Today such a call makes the installed application the default, which is not the file that was chosen. I think refusal is the honest answer there. A link to the installed file is still accepted, because its resolved path lies in an applications directory. I considered copying an outside file into the user's applications directory instead, but a function that sets a default should not install software without being asked.

The id form keeps its behaviour, because the new steps run only for a path. That covers the controller's use of this program's own desktop id with both applicationWithId and setProtocolHelper. The slash test is now needed in three places, so it gets a small function of its own, and appInfoWithId uses it too. No signature changes, and the promise in the header that setProtocolHelper returns false when the choice could not be stored becomes more accurate.

A test should create a data directory with "applications/vendor/reader.desktop" before the first GIO lookup, since GIO probably caches the directory contents. It should check that applicationWithId on that path reports "vendor-reader.desktop", and that setProtocolHelper returns true and the default lookup then reports the same id. A second case should pass a valid desktop file outside the data directories and expect false with the previous default intact. Further cases worth having are a linked data directory and a system file overridden by a user's copy.

@@ -6,7 +6,10 @@
 
 #include "ICManager.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <memory>
 
@@ -14,8 +17,9 @@
 
 // Asks GIO about the applications behind a URL scheme and copies the answers into Qt values, so no
 // GIO object reaches a caller. Lookups by scheme use GIO's own queries, lookups by id or path go
-// through appInfoWithId, and helperOf turns each application found into a Helper. AppInfo drops
-// the reference to a single application on every return path.
+// through appInfoWithId, and helperOf turns each application found into a Helper. An application
+// read from a path does not know the id it is installed under; installedIdOf works that out.
+// AppInfo drops the reference to a single application on every return path.
 struct ObjectUnref {
     void operator()(void* object) const { g_object_unref(object); }
 };
@@ -25,6 +29,24 @@
 // the scheme comes without its colon.
 QString contentType(const QString& scheme) {
     return QStringLiteral("x-scheme-handler/") + scheme;
+}
+
+// The directories GIO reads desktop files from: the user's own first, then the system's. One that
+// is reached through a link is followed by its resolved path, so a file matches in either spelling.
+QStringList applicationDirs() {
+    QStringList dataDirs{QString::fromUtf8(g_get_user_data_dir())};
+    for (const gchar* const* dir = g_get_system_data_dirs(); dir && *dir; ++dir)
+        dataDirs.append(QString::fromUtf8(*dir));
+    QStringList dirs;
+    for (const QString& dataDir : dataDirs) {
+        const QString dir = QDir(dataDir).filePath(QStringLiteral("applications"));
+        dirs.append(dir);
+        // Empty when the directory does not exist.
+        const QString resolved = QDir(dir).canonicalPath();
+        if (!resolved.isEmpty() && resolved != dir)
+            dirs.append(resolved);
+    }
+    return dirs;
 }
 
 QIcon iconOf(GAppInfo* info) {
@@ -63,14 +85,50 @@
 }
 
 // A leading slash selects the path form: "/opt/nimbrel.desktop" is read as a file,
-// "nimbrel.desktop" is looked up as an id. When nothing is found AppInfo stays empty and its
-// deleter does not run.
+// "nimbrel.desktop" is looked up as an id.
+bool isPath(const QString& desktopIdOrPath) {
+    return desktopIdOrPath.startsWith(u'/');
+}
+
+// When nothing is found AppInfo stays empty and its deleter does not run.
 AppInfo appInfoWithId(const QString& desktopIdOrPath) {
     const QByteArray bytes = desktopIdOrPath.toUtf8();
-    GDesktopAppInfo* info = desktopIdOrPath.startsWith(u'/')
+    GDesktopAppInfo* info = isPath(desktopIdOrPath)
                                 ? g_desktop_app_info_new_from_filename(bytes.constData())
                                 : g_desktop_app_info_new(bytes.constData());
     return AppInfo(info ? G_APP_INFO(info) : nullptr);
+}
+
+// The id a desktop file has by its place in an applications directory: the path below the
+// directory with dashes for the slashes, so "vendor/reader.desktop" is "vendor-reader.desktop".
+// Empty when the file lies elsewhere.
+QString idBelow(const QString& dir, const QString& file) {
+    QString id = QDir(dir).relativeFilePath(file);
+    if (id.startsWith(QLatin1String("../")))
+        return QString();
+    return id.replace(u'/', u'-');
+}
+
+// The id under which GIO finds the application of an existing desktop file; empty when the file is
+// not installed. A user's own copy shares the id of the system file it overrides.
+QString installedIdOf(const QString& path) {
+    const QFileInfo file(path);
+    // The path as given comes first, so an installed link keeps the id of the link. The others
+    // serve a linked folder and a link that points at an installed file.
+    const QStringList spellings{
+        file.absoluteFilePath(),
+        QDir(QDir(file.absolutePath()).canonicalPath()).filePath(file.fileName()),
+        file.canonicalFilePath(),
+    };
+    const QStringList dirs = applicationDirs();
+    for (const QString& spelling : spellings) {
+        for (const QString& dir : dirs) {
+            const QString id = idBelow(dir, spelling);
+            if (!id.isEmpty() && appInfoWithId(id))
+                return id;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,13 +156,28 @@
     AppInfo info = appInfoWithId(desktopIdOrPath);
     if (!info)
         return std::nullopt;
-    return helperOf(info.get());
+    Helper helper = helperOf(info.get());
+    if (isPath(desktopIdOrPath)) {
+        // GIO names an application read from a file by the bare file name. That stays only for a
+        // file that is not installed.
+        const QString id = installedIdOf(desktopIdOrPath);
+        if (!id.isEmpty())
+            helper.desktopId = id;
+    }
+    return helper;
 }
 
 bool ICManager::setProtocolHelper(const QString& desktopIdOrPath, const QString& scheme) {
     AppInfo info = appInfoWithId(desktopIdOrPath);
     if (!info)
         return false;
+    if (isPath(desktopIdOrPath)) {
+        // GIO stores the id alone, so it has to be one that finds the application again. The id is
+        // empty for a file that is not installed, and an empty id finds nothing.
+        info = appInfoWithId(installedIdOf(desktopIdOrPath));
+        if (!info)
+            return false;
+    }
     GError* error = nullptr;
     const bool ok =
         g_app_info_set_as_default_for_type(info.get(), contentType(scheme).toUtf8().constData(), &error);
